sound_load and sound_load_memory report PLAYER_FAILURE_NOT_A_WAV for RIFX, RF64 and BW64 WAVE files, so a program tells the user that a genuine WAV is not one. These files should fail with PLAYER_FAILURE_UNSUPPORTED instead, so the user knows to convert the file. They still need not load.

sound_load_canonical recognises a WAV by "RIFF" at the start of the header and "WAVE" at WAVE_AT, and it treats anything else as PLAYER_FAILURE_NOT_A_WAV. RIFX files keep their fields big-endian, while RF64 and BW64 files carry 64-bit sizes, but all three still say "WAVE" at WAVE_AT. The single riff test mixes up two different situations: a file that has nothing to do with WAV, and a WAV in a container this loader does not read. PLAYER_FAILURE_UNSUPPORTED is documented as a format, or a variant of one, that is not played, which is exactly the second situation.

I only change the reason and do not try to load these files. Reading RIFX would need big-endian counterparts of wav_le16 and wav_le32, and the 64-bit forms keep their real sizes in an extra chunk, which does not fit a loader for a fixed 44-byte header. I also do not want to report every unknown first name followed by "WAVE" as unsupported, because a damaged file would then look like a known variant. A short list of the three names keeps the answer precise.

Take an input that starts with "RIFX", four size bytes and "WAVE". Today riff is false and the result is PLAYER_FAILURE_NOT_A_WAV; with the change the name matches and the result is PLAYER_FAILURE_UNSUPPORTED. An input with "RIFX" but "AVI " at WAVE_AT gives PLAYER_FAILURE_NOT_A_WAV both before and after. The names may only be looked at once 12 bytes have arrived, so that check has to stay in front. The variant check comes before the comparison with HEADER_BYTES, so a 12-byte RF64 input is unsupported rather than truncated: more bytes would not make it loadable.

A test should pin the new reason for all three names through both the file and the memory form, along with the "RIFX" plus "AVI " case and an 11-byte input, which stays PLAYER_FAILURE_NOT_A_WAV. A short "RIFF" input with "WAVE" should still give PLAYER_FAILURE_TRUNCATED. sound_load_wav is documented as giving the same reasons as sound_load, but it probably does its own container check, so whether it needs the same distinction still has to be checked.

@@ -25,6 +25,16 @@
 static const uint32_t FORMAT_PCM = 1;
 static const uint32_t MONO = 1;
 static const uint32_t BITS_PER_SAMPLE = 8;
+
+// What WAVE files in another container than RIFF start with: big-endian fields (RIFX), or 64-bit
+// sizes kept in a chunk of their own (RF64, BW64).
+static const char *const VARIANT_NAMES[] = {"RIFX", "RF64", "BW64"};
+
+static bool is_wave_variant(const uint8_t *name) {
+    for (size_t i = 0; i < sizeof(VARIANT_NAMES) / sizeof(VARIANT_NAMES[0]); ++i)
+        if (wav_has_text(name, VARIANT_NAMES[i])) return true;
+    return false;
+}
 
 Sound *sound_fail(Sound *sound, PlayerFailure failure) {
     loader_release(sound);
@@ -54,8 +64,10 @@
     uint8_t header[HEADER_BYTES];
     const int64_t got = loader_input_read(input, header, HEADER_BYTES);
     if (got < 0) return sound_fail(0, PLAYER_FAILURE_READ);
-    const bool riff = got >= 12 && wav_has_text(header + RIFF_AT, "RIFF") && wav_has_text(header + WAVE_AT, "WAVE");
-    if (!riff) return sound_fail(0, PLAYER_FAILURE_NOT_A_WAV);
+    const bool wave = got >= 12 && wav_has_text(header + WAVE_AT, "WAVE");
+    // A WAV, but in a container this loader does not read, however many bytes follow.
+    if (wave && is_wave_variant(header + RIFF_AT)) return sound_fail(0, PLAYER_FAILURE_UNSUPPORTED);
+    if (!wave || !wav_has_text(header + RIFF_AT, "RIFF")) return sound_fail(0, PLAYER_FAILURE_NOT_A_WAV);
     if (got < HEADER_BYTES) return sound_fail(0, PLAYER_FAILURE_TRUNCATED);
     // A data chunk anywhere but at 36 (a longer format chunk, chunks in between) fails "data":
     // a WAV, but not in the form this loader reads (sound_load_wav reads it).
